When a delegate test fails because a painter drew something unexpected, the paint recorder only gives a number. `drawCalls()` says that a polygon, pixmap, image, path, line, ellipse or point call happened, but not which one it was or with what pen and brush. Please make the recorder able to report, in order, the kind of every counted draw call, along with the text or filled rectangles it recorded, and where each painter starts. This should stay silent unless it is switched on through Qt's logging rules, and the recorded texts, fills and counts must stay as they are.

`RecordingPaintEngine` keeps details for only two kinds of drawing. `drawTextItem` appends to `texts` and `drawRects` appends to `fills`. The other seven methods, from `drawPolygon` to `drawPoints`, discard their arguments and do a bare `++drawCalls`. The count is right, but nothing remembers which method raised it. The status delegate tests expect `drawCalls()` to be 0 for some statuses, so a failure there prints a number and leaves the developer to guess which shape the delegate drew.

Take a painter that draws one ellipse and then the text "37%". Today `drawCalls` ends at 2 and `texts` has one entry, so I can infer that something other than the text was drawn, but not that it was an ellipse or that it came first. With logging switched on, the same painter produces a line for draw call 1 naming an ellipse and a line for draw call 2 naming a text, each with the current pen and brush. The second is followed by a line with "37%", its origin and its font. The count is still 2 and `texts` still has one entry.

The natural tool is a Qt logging category, since the file already depends on Qt. I name it `tests.paintrecorder` and give it `QtWarningMsg` as its default level, so its debug messages are off until someone enables `tests.paintrecorder.debug`, for example through `QT_LOGGING_RULES`. A plain `qDebug` would write several lines for every painted cell in every passing run, and that noise would bury the one failure it is meant to explain.

I considered storing a list of call kinds next to `texts` and `fills`. Tests could only read it through a new accessor on `PaintRecorder`, which means changing the header and then every assertion that wants the extra information. The need here is to explain a failure, not to assert on something new, so a log is enough and leaves the class interface alone.

The counting and the logging belong in one private method, `countDraw`, which takes the kind as a string, increments `drawCalls` and logs the new number. If each method kept its own increment and gained a separate log statement, a draw method added later could easily have one without the other. The numbered lines then match the value a test reads from `drawCalls()`. The pen and brush come from `m_pen` and `m_brush`, which the engine already keeps. I leave out the geometry of the seven unrecorded kinds: points and lines arrive as arrays that would have to be reduced to bounds, and the kind with its pen and brush already narrows the search a good deal.

Rectangles need some care, because one call can carry several. An array of two `QRectF` values raises `drawCalls` by one and adds two fills, so it should give one numbered line followed by two fill lines. Two integer rectangles are passed on one at a time, as the existing comment says, so they give two numbered lines with one fill line each. I log the stored entry after appending it, so the log shows the mapped rectangle and brush colour that a test compares against, not the painter's untransformed input.

Some tests probably paint many cells in a loop, and their output would run together. `begin` therefore logs a line with the number of draw calls already made. Zero means the engine has drawn nothing yet, and a higher number means another painter is continuing on the same one. `begin` still returns true in either case.

A test of this should first confirm that the default run is silent and that texts, fills and counts match today's values. With the category enabled and a message handler installed, it could then draw an ellipse and a text and check the order, numbers and kinds. I would not compare whole lines, because the way Qt prints a pen or font probably differs between versions.

@@ -4,11 +4,18 @@
  * pen, brush and transform from the painter's state updates. It then records each text item and
  * each filled rectangle with those values, and counts every draw call. The recorder's accessors
  * read the engine's lists directly. metric() reports the given size at a fixed 96 dpi.
+ * To see the draw calls of a failing test in order, with their kinds, run it with
+ * QT_LOGGING_RULES="tests.paintrecorder.debug=true".
  */
 #include "paintrecorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QTextItem>
+
+// Debug messages are off by default, so a normal test run stays quiet.
+Q_LOGGING_CATEGORY(lcPaintRecorder, "tests.paintrecorder", QtWarningMsg)
 
 class RecordingPaintEngine : public QPaintEngine {
 public:
@@ -17,7 +24,11 @@
     {
     }
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        qCDebug(lcPaintRecorder) << "painter opened after" << drawCalls << "draw calls";
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -35,17 +46,22 @@
 
     void drawTextItem(const QPointF& origin, const QTextItem& item) override
     {
-        ++drawCalls;
+        countDraw("text");
         // The origin is mapped through the painter's transform, so a translated painter's text is
         // recorded in device coordinates.
         texts.append({item.text(), m_transform.map(origin), item.font(), m_pen.color()});
+        qCDebug(lcPaintRecorder) << "  recorded text" << texts.last().text << "at"
+                                 << texts.last().origin << texts.last().font;
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
-        ++drawCalls;
-        for (int i = 0; i < count; ++i)
+        countDraw("rects");
+        for (int i = 0; i < count; ++i) {
             fills.append({m_transform.mapRect(rects[i]), m_brush.color()});
+            qCDebug(lcPaintRecorder) << "  recorded fill" << fills.last().rect
+                                     << fills.last().colour;
+        }
     }
     // Each integer rectangle is passed on by itself, so drawCalls grows by one per rectangle here,
     // not once per call.
@@ -57,16 +73,16 @@
         }
     }
 
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++drawCalls; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++drawCalls; }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { countDraw("polygon"); }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { countDraw("pixmap"); }
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
     {
-        ++drawCalls;
+        countDraw("image");
     }
-    void drawPath(const QPainterPath&) override { ++drawCalls; }
-    void drawLines(const QLineF*, int) override { ++drawCalls; }
-    void drawEllipse(const QRectF&) override { ++drawCalls; }
-    void drawPoints(const QPointF*, int) override { ++drawCalls; }
+    void drawPath(const QPainterPath&) override { countDraw("path"); }
+    void drawLines(const QLineF*, int) override { countDraw("lines"); }
+    void drawEllipse(const QRectF&) override { countDraw("ellipse"); }
+    void drawPoints(const QPointF*, int) override { countDraw("points"); }
 
     QList<PaintRecorder::Text> texts;
     QList<PaintRecorder::Fill> fills;
@@ -74,6 +90,13 @@
     int drawCalls = 0;
 
 private:
+    // Every draw call is counted here, so the numbers in the log match drawCalls.
+    void countDraw(const char* what)
+    {
+        ++drawCalls;
+        qCDebug(lcPaintRecorder) << "draw call" << drawCalls << what << "with" << m_pen << m_brush;
+    }
+
     QPen m_pen;
     QBrush m_brush;
     QTransform m_transform;
